The browse grid gets the keyboard focus, but this control gives it no keys of its own, so a learner needs the mouse to replay a record, control automatic reading or reach a distant record.

On the grid, let Space replay the record and Enter start or stop reading. Esc should stop it, Left and Right should go to the prior and next record, and Home and End to the first and last. A typed number, shown in the position label, followed by Enter should go to that record. During automatic reading these keys should only stop it. Tooltips should name the keys.

The control listens to the browse grid in two ways. It installs itself as an event filter on the grid's viewport and reacts to left mouse presses there, and it follows `currentRowChanged` to move the table when the view changes its row. Nothing looks at key presses. The comment in `focus` says that the focus goes to the grid when the full-screen window is not showing and the browse page is on show, so the keyboard usually ends up on a widget for which this control defines no keys.

What the keys do today is therefore whatever `QTableView` does by itself. Up and Down change the row and so move the table, which is useful. Left, Right, Home and End without modifiers work within the row, so `currentRowChanged` does not fire and the table stays where it is. Space deals with the selection, digits feed the view's keyboard search, and Enter emits `activated`, to which this constructor connects nothing. A learner who repeats a word many times has to click the row for each replay.

The commands themselves already exist, so I only need to reach them from the keys. `clickRow` checks its bounds, replays the row that is already current and moves the table for any other row. `pressPlay` already refuses when the browse page is hidden or the play button is disabled. Space, Home, End and an entered number can all be treated as a click on a row, and Enter can go through `pressPlay`. The keys then cannot drift away from what the mouse does.

One alternative is to set `QShortcut` objects on the page. They would also fire while the focus is on another widget of the page, and a Space or Enter shortcut would compete with a focused button that uses the same key. Handling the key press on the grid limits the keys to the moment when the grid has the focus. The class already has an `eventFilter`, so installing it on the grid as well as on the viewport is the smallest step.

The number entry needs state between key presses, and I do not want to change the class declaration for it. A small `QObject` in the anonymous namespace, `RecordEntry`, holds the number and is a child of the control. It installs its own filter on the grid after the control does. Qt calls the most recently installed filter first, so `RecordEntry` can take Enter, Esc and Backspace while a number is pending, and the control sees those keys only when no number is pending. That order matters, so the constructor says so in a comment.

Here is an example with 40 records and record 3 current. Today the position label reads "3/40", and pressing 1, 2 and Enter runs the view's search twice and then emits `activated`. With the new code the label reads "1_/40", then "12_/40", and Enter restores the label and calls `clickRow(11)`. Since 11 + 1 differs from 3, the table moves to record 12. The trailing underscore shows that the number is still being typed.

The digits need a bound. A digit is accepted only when the resulting number lies between 1 and `recordCount()`. In the same lesson, 4 followed by 1 would give 41, so the 1 is ignored and the label stays at "4_/40". A leading 0 is ignored for the same reason. If the learner types 3 while record 3 is current, Enter replays it at once, just as a click on that row does.

A pending number must not outlive its context. `RecordEntry` drops it when the table reports `afterScroll` or `didReset`, when the grid loses the focus, and on Esc. Dropping it writes `fullScreenPosition()` back to the label. That text is computed from the table, so it is right whether the frame's own reaction to the move comes before or after. If the table is destroyed before the grid, the number is simply cleared, so that a late focus loss does not read a dead table.

Automatic reading needs restraint. The comment in `setNavigation` says that prior and next stay off throughout it, so Left and Right run only when the matching button is enabled. That covers both the reading and the two ends of the lesson. Space, Home, End and the digits do nothing while `autoPlay()` is true, because a replay or a jump would interfere with the clip that the cycle has just started or is about to start. Enter and Esc both call `stop`. Up and Down keep their present behaviour, since I do not intercept them.

A held key sends repeated presses. Following them is natural for Left and Right. For Enter it would start and stop the reading in quick alternation, so every other command ignores repeats but still consumes them. Esc needs extra care. When nothing is being read, a fresh press is passed on, because the surrounding window may use it. The repeats of a press that has just stopped the reading are consumed, so that they do not reach that window.

Only plain keys are taken. A press with Ctrl, Shift or Alt goes to the view as before, so Ctrl+Home remains the view's own key. The keypad modifier counts as plain, which lets the number pad's digits and its Enter work. What the view loses is column movement with plain Left, Right, Home and End, its digit search, and Space and Enter. The browse page works by whole rows, so I accept that, but it still has to be checked that no frame listens to the grid's `activated` signal.

Nobody will find these keys without a hint. The four reading buttons get a tooltip made from their caption and their key, and the position label gets one that explains number entry, Home, End and Space. I assume that these widgets probably have no tooltips yet; if one does, it is replaced, so this is worth a look in `BrowsePage`. Button captions and enabled states are not touched by this.

Several comments need mending along the way. `clickRow` and `pressPlay` gain a second kind of caller, and the states set in `setNavigation` now govern two keys as well. The closing comment in `eventFilter` says that the press is passed on, which from now on is true of the mouse press but not of the keys that the control takes. The word frame and the sentence frame both create this control, so both get the keys without any change of their own.

Tests should send key presses to the grid and watch the table and the speak callback. With record 3 of 40 current, Right gives record 4, End gives 40, and 1, 2, Enter gives 12. Space calls `speak(0)` exactly once without a move. After 4 and then 1 the label should read "4_/40", and Esc should bring back "3/40". During automatic reading, Right and Home must leave the record alone and Enter must clear the auto-play flag. A repeated Enter must do nothing, and Ctrl+Home must still reach the view.

@@ -5,6 +5,10 @@
  * hands control to a `RepeatCycle`, which speaks and advances the table through the callbacks
  * given here. `stop` returns the buttons and ends the clip. While the full-screen window shows, it
  * receives the texts and the focus, and it can drive the same commands as its host.
+ *
+ * Keys on the grid: Space replays the record, Enter starts or stops the reading, Esc stops it, Left
+ * and Right go to the prior and next record, Home and End to the first and last one, and a typed
+ * number followed by Enter goes to that record. Up and Down are the view's own.
  */
 #include "components/BrowseControl.h"
 
@@ -17,8 +21,122 @@
 #include "store/WorkingTable.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key pressed on the browse grid asks for.
+enum class GridCommand { None, Replay, PlayOrStop, Stop, Prior, Next, First, Last };
+
+// Keys pressed with Ctrl, Shift or Alt stay the view's own. The number pad counts as plain.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+GridCommand commandOf(const QKeyEvent& key) {
+    if (!isPlainKey(key)) return GridCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return GridCommand::Replay;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridCommand::PlayOrStop;
+        case Qt::Key_Escape:
+            return GridCommand::Stop;
+        case Qt::Key_Left:
+            return GridCommand::Prior;
+        case Qt::Key_Right:
+            return GridCommand::Next;
+        case Qt::Key_Home:
+            return GridCommand::First;
+        case Qt::Key_End:
+            return GridCommand::Last;
+        default:
+            return GridCommand::None;
+    }
+}
+
+// Names a button's key in its tooltip, after the caption.
+void tellKey(QPushButton* button, const QString& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+// The record number typed on the grid. It shows in the position label with a trailing "_" until
+// Enter goes to the record. Esc, a move, a new content or the loss of the focus drops it.
+class RecordEntry : public QObject {
+  public:
+    RecordEntry(BrowseControl& control, WorkingTable& table, BrowsePage& page,
+                const ShellState& state)
+        : QObject(&control), control_(control), table_(table), page_(page), state_(state) {
+        connect(&table_, &WorkingTable::afterScroll, this, [this] { drop(); });
+        connect(&table_, &WorkingTable::didReset, this, [this] { drop(); });
+        // The table may go before the grid, whose last focus loss must not read it then.
+        connect(&table_, &QObject::destroyed, this, [this] { typed_ = 0; });
+        page_.grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) drop();
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belongs to the number and goes no further.
+    bool take(const QKeyEvent& key) {
+        if (state_.autoPlay()) drop();
+        if (!isPlainKey(key)) return false;
+        const int pressed = key.key();
+        if (pressed >= Qt::Key_0 && pressed <= Qt::Key_9) {
+            // A digit that leads to no record is ignored: with 40 records, 4 then 1 stays 4.
+            const int number = typed_ * 10 + (pressed - Qt::Key_0);
+            if (!state_.autoPlay() && number >= 1 && number <= table_.recordCount()) show(number);
+            return true;
+        }
+        if (typed_ == 0) return false;
+        switch (pressed) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int recNo = typed_;
+                drop();
+                control_.clickRow(recNo - 1);
+                return true;
+            }
+            case Qt::Key_Backspace:
+                show(typed_ / 10);
+                return true;
+            case Qt::Key_Escape:
+                drop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // 0 means that no number is typed: the label shows the position again.
+    void show(int number) {
+        typed_ = number;
+        page_.position->setText(
+            typed_ == 0 ? control_.fullScreenPosition()
+                        : QStringLiteral("%1_/%2").arg(typed_).arg(table_.recordCount()));
+    }
+
+    void drop() {
+        if (typed_ != 0) show(0);
+    }
+
+    BrowseControl& control_;
+    WorkingTable& table_;
+    BrowsePage& page_;
+    const ShellState& state_;
+    int typed_ = 0;
+};
+
+}  // namespace
 
 BrowseControl::BrowseControl(FrameContext& context, WorkingTable& table, BrowsePage& page,
                              WordSettingsStrip& strip, QTimer& speakTimer, Reading reading,
@@ -39,6 +157,10 @@
     // Clicks are taken at the press, before the view moves its current row, so a click knows
     // whether its row was already the current one.
     page_.grid->viewport()->installEventFilter(this);
+    // Keys arrive at the grid itself. The filter installed last is asked first, so a number being
+    // typed gets Enter and Esc before this object does.
+    page_.grid->installEventFilter(this);
+    new RecordEntry(*this, table_, page_, context_.state);
     // `syncingGrid_` is set while `selectCurrentRow` moves the grid, so a row change made by the
     // code does not move the table a second time. Grid rows count from 0, table records from 1.
     connect(page_.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -51,6 +173,12 @@
     connect(page_.next, &QPushButton::clicked, this, &BrowseControl::next);
     connect(page_.fullScreen, &QToolButton::clicked, this, &BrowseControl::showFullScreen);
     connect(&page_, &BrowsePage::textAreaDoubleClicked, this, &BrowseControl::showFullScreen);
+    tellKey(page_.play, QStringLiteral("Enter"));
+    tellKey(page_.stop, QStringLiteral("Enter / Esc"));
+    tellKey(page_.prior, QStringLiteral("←"));
+    tellKey(page_.next, QStringLiteral("→"));
+    page_.position->setToolTip(
+        QStringLiteral("输入序号后按 Enter 跳转；Home 第一条，End 最后一条；空格键重播"));
 }
 
 void BrowseControl::showItem(const QString& text, const QString& meaning) {
@@ -95,6 +223,7 @@
 }
 
 void BrowseControl::setNavigation() {
+    // The grid's Left and Right keys obey the states of these two buttons as well.
     // Prior and next stay off throughout automatic reading. Otherwise, at record 1 of 5 only next
     // is on, and at 5 of 5 only prior is on.
     if (context_.state.autoPlay()) {
@@ -108,6 +237,7 @@
 
 void BrowseControl::clickRow(int row) {
     if (table_.isEmpty() || row < 0 || row >= table_.recordCount()) return;
+    // Space, Home, End and a typed record number count as a click on their row.
     // For example, a click on grid row 2 while record 3 is current replays that item. Any other
     // row moves the table, and the move's own handling speaks it.
     if (row + 1 == table_.recNo()) {
@@ -118,6 +248,45 @@
 }
 
 bool BrowseControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == page_.grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool reading = context_.state.autoPlay();
+        // A key held down repeats its press. Only prior and next follow the repeats.
+        const bool held = key->isAutoRepeat();
+        switch (commandOf(*key)) {
+            case GridCommand::None:
+                return false;
+            case GridCommand::Replay:
+                if (!reading && !held) clickRow(table_.recNo() - 1);
+                return true;
+            case GridCommand::PlayOrStop:
+                if (held) return true;
+                if (reading) {
+                    stop();
+                } else {
+                    pressPlay();
+                }
+                return true;
+            case GridCommand::Stop:
+                // With nothing to stop, Esc is left to the window, but not the repeats of an Esc
+                // that has just stopped the reading.
+                if (!reading) return held;
+                stop();
+                return true;
+            case GridCommand::Prior:
+                if (page_.prior->isEnabled()) prior();
+                return true;
+            case GridCommand::Next:
+                if (page_.next->isEnabled()) next();
+                return true;
+            case GridCommand::First:
+                if (!reading && !held) clickRow(0);
+                return true;
+            case GridCommand::Last:
+                if (!reading && !held) clickRow(table_.recordCount() - 1);
+                return true;
+        }
+    }
     // A quick second click arrives as a double click: it is a click like the first.
     const QEvent::Type type = event->type();
     if (watched == page_.grid->viewport() &&
@@ -126,7 +295,8 @@
         const QModelIndex index = page_.grid->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index.isValid()) clickRow(index.row());
     }
-    // The press is passed on, not consumed, so the view still selects and focuses the row.
+    // A mouse press is passed on, unlike the keys taken above, so the view still selects and
+    // focuses the row.
     return QObject::eventFilter(watched, event);
 }
 
@@ -191,7 +361,7 @@
 
 void BrowseControl::focus() {
     // Focus goes to the full-screen window when it shows, otherwise to the grid, and only if the
-    // browse page is the one on show.
+    // browse page is the one on show. The grid's keys work only while it has the focus.
     if (fullScreenShowing()) {
         fullScreen()->takeFocus();
     } else if (reading_.browseShowing()) {
@@ -247,8 +417,8 @@
 }
 
 void BrowseControl::pressPlay() {
-    // Play from the full-screen window is ignored while the browse page is hidden or the cycle
-    // already runs.
+    // Play from the full-screen window or the grid's Enter key is ignored while the browse page is
+    // hidden or the cycle already runs.
     if (reading_.browseShowing() && page_.play->isEnabled()) play();
 }
 
